The bevelled label's tests leave some of its public properties unchecked. Horizontal alignment has no check of where the text lands, and the repaint test skips the alignment, layout, word wrap, colour and whole-style setters. That test also sees only that a setter invalidates the window, so one that stores its value in the wrong property would pass. Please cover right and centred text, including the text margin on the right side, add the missing repaint cases, and check that a label configured through its setters paints exactly like the same style drawn directly.

The label's header promises that every change of a property repaints the label, and it declares a setter for each one. The table in EveryChangeRepaints goes from the text border straight to the enabled state. SetAlignment, SetLayout, SetWordWrap, SetColor and SetStyle have no entry there, so one of them could lose its repaint and the suite would stay green. A user would then see the old picture until something else invalidates the window.

The second weakness is in what that test can observe at all. It validates the window, makes the change and asks GetUpdateRect whether anything is pending. This proves that an invalidation happened, but says nothing about the value that was stored. Suppose SetTextBorder wrote its argument into borderWidth. The existing text border case calls l.SetTextBorder(4), the window becomes invalid, and the case passes although the label now has a thick flat ring and no margin.

The third gap is horizontal alignment. The vertical layout has a pixel check, which ends just above the place where I want the new test, and it compares bottom and centred text with top text. I want a counterpart for taRightJustify and taCenter, because a swap of those two values is an easy mistake to make: the header's TAlignment puts right before centre, whereas TTextLayout puts centre before bottom.

For alignment I draw a single "M" in a 60 by 30 label and compare where its ink lies. I do not want to demand exact columns for the edges, because a glyph has side bearings that depend on the font. Left text must therefore start within 4 pixels of the left edge, and right text must end within 4 pixels of the right edge. For centred text I compare the two distances, from left to centre and from centre to right, with a tolerance of 2 pixels. That leaves room for an odd amount of spare width.

As an example, take a glyph that is 14 pixels wide in advance with a bearing of 1 pixel on each side. The spare width is 46, so the ink starts at 1 for left text, 24 for centred text and 47 for right text. Both distances are 23. If taRightJustify and taCenter were swapped, the ink of the supposedly right text would end at 36, far below the required 56, and the check would fail. The present lines contain nothing that would notice this.

The same test can settle one more point cheaply. The header describes textBorder as a margin on all sides, and right-aligned text is where the right side of that margin matters. With a border of 4 the ink must start exactly 4 pixels further left. I can ask for an exact number here because both drawings use the same glyph and the same alignment, so the bearings cancel out. I compare the left edge of the ink, since InkOf ignores the outermost pixel column and the right edge could in principle be cut by it.

For the setters I considered giving each one its own expected picture. That would need a caption and size under which every single property visibly matters, and word wrap and alignment pull in opposite directions there: wrapping needs a caption that is too long, while alignment is clearest with one that fits. It is simpler to build one style in which each painted property differs from its default, paint it directly with PaintBevelLabel, and require the control to produce the same pixels. One case goes through SetStyle and the other through the individual setters, so a failure still names the route.

The values have to be chosen so that confusion between properties shows. The bevel width is 2, the border width 3 and the text border 4, all distinct. With the wrong SetTextBorder from above, the individual route ends with a border width of 4 and a text border of 0. The frame is then 8 pixels thick instead of 7, and the pictures differ. The 120 by 90 area is wide enough for more than one word and still forces "MM MM MM MM" to wrap, and it should leave spare height so that tlBottom differs from tlTop.

I leave SetDown out of that picture on purpose. According to the header it also rewrites both bevels, so mixing it in would blur what the bevel setters did. For the comparison itself, Canvas gets a small pixel counter next to Count. Comparing only the ink bounds would be weaker, because a wrong colour inside the same bounds would go unnoticed. A count of 0 differing pixels is a strict statement and reads well in a failure message.

These checks rest on the header's contract and on the control painting through the same style as PaintBevelLabel, which is probably how it works. The new repaint cases must also use values that differ from a default label, because a setter may reasonably do nothing when the value is already current. So I use taCenter, tlCenter, true for word wrap, kFill for the colour and a raised outer bevel for the whole style. The opening comment of the file should mention the comparison with direct painting as well.

@@ -1,5 +1,5 @@
 // The bevelled label: rings, fill and text checked pixel by pixel on a memory bitmap, and the
-// control's repaint on every change.
+// control's repaint on every change. A label set up by its setters must paint as its style does.
 #include "ui/bevel_label.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
                     ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
                            std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
         return ink.right > ink.left ? ink : RECT{};
+    }
+    // Counts the pixels that differ from those of another canvas of the same size.
+    int Differences(const Canvas& other) const {
+        int n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) n += At(x, y) != other.At(x, y);
+        return n;
     }
     // Counts exact colour matches over the whole canvas.
     int Count(COLORREF color) const {
@@ -192,6 +199,25 @@
     }
 }
 
+// One "M" in 60 pixels leaves room to move. The edges allow 4 pixels for the glyph's side
+// bearings, and the centre allows 2 for rounding.
+TEST(BevelLabelPaint, AlignmentPlacesTheTextAcrossTheLabel) {
+    TestFont font;
+    const BevelStyle left = Make(bvNone, bvNone);
+    BevelStyle right = left, centre = left;
+    right.alignment = taRightJustify;
+    centre.alignment = taCenter;
+    const RECT leftInk = InkOf(left, "M", 60, 30, font);
+    const RECT rightInk = InkOf(right, "M", 60, 30, font);
+    const RECT centreInk = InkOf(centre, "M", 60, 30, font);
+    EXPECT_LE(leftInk.left, 4);
+    EXPECT_GE(rightInk.right, 60 - 4);
+    EXPECT_NEAR(centreInk.left - leftInk.left, rightInk.left - centreInk.left, 2);
+    // The text border is a margin on the right side too.
+    right.textBorder = 4;
+    EXPECT_EQ(rightInk.left - InkOf(right, "M", 60, 30, font).left, 4);
+}
+
 TEST(BevelLabelPaint, AmpersandIsShownAsItself) {
     TestFont font;
     // As an access key "&A" would show as an underlined "A", no wider than "A" alone.
@@ -243,6 +269,44 @@
     EXPECT_TRUE(EqualRect(&ink, &expected)) << "in the label's font";
 }
 
+TEST_F(BevelLabelControl, SettersPaintAsTheSameStyleDrawnDirectly) {
+    TestFont font;
+    const std::string text = "MM MM MM MM";  // too long for one line
+    // Each value set here differs from its default, and the three widths differ from each other.
+    BevelStyle wanted = Make(bvLowered, bvRaised, 2, 3);
+    wanted.textBorder = 4;
+    wanted.alignment = taRightJustify;
+    wanted.layout = tlBottom;
+    wanted.wordWrap = true;
+    Canvas expected(120, 90);
+    PaintBevelLabel(expected.Dc(), expected.Rect(), wanted, text, font.handle, true);
+    const std::pair<const char*, std::function<void(TBevelLabel&)>> cases[] = {
+        {"whole style", [&](TBevelLabel& l) { l.SetStyle(wanted); }},
+        {"one by one",
+         [&](TBevelLabel& l) {
+             l.SetBevelOuter(wanted.bevelOuter);
+             l.SetBevelInner(wanted.bevelInner);
+             l.SetBevelWidth(wanted.bevelWidth);
+             l.SetBorderWidth(wanted.borderWidth);
+             l.SetTextBorder(wanted.textBorder);
+             l.SetAlignment(wanted.alignment);
+             l.SetLayout(wanted.layout);
+             l.SetWordWrap(wanted.wordWrap);
+             l.SetColor(wanted.color);
+         }},
+    };
+    for (const auto& [what, change] : cases) {
+        TBevelLabel label(BevelLabelArgs{host_, 0, text, {}});
+        label.SetBounds(0, 0, 120, 90);
+        label.SetFont(font.handle);
+        change(label);
+        Canvas canvas(120, 90);
+        SendMessageW(label.Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()),
+                     PRF_CLIENT);
+        EXPECT_EQ(canvas.Differences(expected), 0) << what;
+    }
+}
+
 TEST_F(BevelLabelControl, EveryChangeRepaints) {
     const std::pair<const char*, std::function<void(TBevelLabel&)>> cases[] = {
         {"caption", [](TBevelLabel& l) { l.SetText("フォルダー"); }},
@@ -252,6 +316,11 @@
         {"bevel width", [](TBevelLabel& l) { l.SetBevelWidth(2); }},
         {"border width", [](TBevelLabel& l) { l.SetBorderWidth(3); }},
         {"text border", [](TBevelLabel& l) { l.SetTextBorder(4); }},
+        {"alignment", [](TBevelLabel& l) { l.SetAlignment(taCenter); }},
+        {"layout", [](TBevelLabel& l) { l.SetLayout(tlCenter); }},
+        {"word wrap", [](TBevelLabel& l) { l.SetWordWrap(true); }},
+        {"color", [](TBevelLabel& l) { l.SetColor(kFill); }},
+        {"whole style", [](TBevelLabel& l) { l.SetStyle(Make(bvRaised, bvNone)); }},
         {"enabled", [](TBevelLabel& l) { l.SetEnabled(false); }},
     };
     for (const auto& [what, change] : cases) {
